The test program can print "ok" although part of it failed or never ran. A wrong block found in the forked child is forgotten once the child execs, a failed fork counts as success, and threads that could not be started are still joined. These cases should give a non-zero exit status, because an "ok" that hides them makes the heap test worthless.

The verdict of this program rests on g_bad, which main tests after the last work() call. That fails for the forked child, because fork gives the child its own copy of the flag. If work() in the child finds a damaged block, it probably sets g_bad there, and execlp then replaces the process image. The parent sees only the exit status of the exec'd program. With a program that exits 0, WIFEXITED is true and WEXITSTATUS is 0, so the child's finding never reaches the parent.

A failed fork has a similar effect. child is then -1, so the child branch is skipped and waitpid is called with -1. All threads have been joined and there is normally no other child, so waitpid fails and leaves status at its initial 0. That value decodes as a normal exit with code 0, so g_bad stays as it was and the run can end in "ok" without having tested the child. The thread loops ignore errors too: with threads 4 and a third pthread_create that fails, the join loop still passes started[2] to pthread_join, which is undefined behaviour.

For the child, the simplest channel back is the exit status that the parent already examines. Checking g_bad between work() and execlp and calling _exit(1) makes the existing WEXITSTATUS test set the parent's flag. A pipe or shared memory would carry more detail, but the parent needs only one bit. In the same example, the child now exits with 1, the parent sets g_bad, and main prints "bad" and returns 1.

A thread or child that cannot be started says nothing about heap contents, so I report it on stderr and return 2 instead of calling it "bad". When a thread fails to start, the ones already running must be joined before main returns, since they probably still use global data that is destroyed at exit. I therefore count the successful creations and join exactly that many: in the example with threads 4, running is 2, two joins happen and the message says 2 of 4. With threads 0, both loops do nothing and the run continues as before.

The result of waitpid needs a check as well. A signal handler can interrupt the call, which leaves status at 0 just as a failed fork does, so I retry on EINTR, which needs errno.h. Any other failure means that the child's result is unknown, and I count that as bad. The header comment should state what exit codes 1 and 2 mean. A test should pin down that an ordinary run with threads and an exec program that exits 0 still prints "ok", and that a process limit too low for the requested threads gives exit code 2.

@@ -8,7 +8,10 @@
 //
 // Usage: direct_heap_calls [threads N] [rounds N] [exec PROGRAM]
 // Prints "ok" and exits 0 when every block held what was written into it.
+// Exits 1 when one did not, in the child too, or when the child failed, and 2
+// when the test could not be run in full.
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -126,18 +129,31 @@
   }
   work();
   std::vector<pthread_t> started(static_cast<size_t>(threads));
-  for (pthread_t& t : started) pthread_create(&t, nullptr, thread_body, nullptr);
-  for (pthread_t& t : started) pthread_join(t, nullptr);
+  size_t running = 0;
+  while (running < started.size() && pthread_create(&started[running], nullptr, thread_body, nullptr) == 0) ++running;
+  for (size_t i = 0; i < running; ++i) pthread_join(started[i], nullptr);
+  if (running < started.size()) {
+    fprintf(stderr, "started only %zu of %d threads\n", running, threads);
+    return 2;
+  }
   if (exec_program != nullptr) {
     pid_t child = fork();
+    if (child < 0) {
+      fprintf(stderr, "cannot fork\n");
+      return 2;
+    }
     if (child == 0) {
       work();
+      if (g_bad) _exit(1);  // exec would lose the child's copy of g_bad
       execlp(exec_program, exec_program, static_cast<char*>(nullptr));
       _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) g_bad = true;
+    pid_t waited;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) g_bad = true;
   }
   work();
   if (g_bad) {
